The tests for naming and assigning parameters claim more than they check. One comment says that number, name and caption set the same value, but the caption case only checks which parameter was found. The millisecond reading of Release Slow is never required to succeed. Please make the tests hold that claim, find each number from 0 to 21, check the name folding directly, and require a one-line reason for a missing "=", an unknown name, an out-of-range number and a wrong unit.

The comment above the assignment test promises that the same assignment by number, name and caption sets the same value. The assertions below it do not go that far. For "Makeup=3" they check that the assignment is read and that its index is 10, but they never look at normalized. If the caption route found parameter 10 and then produced a wrong value, the test would still pass. That is the most useful gap to close, because a wrong value with the right index is a quiet failure on a command line.

The two pairs above it have smaller holes. For "3=-20" and "threshold=-20 dB" both results must be ok and the normalized values must match, but only byNumber.index is compared with 3. If the name resolved to index 4 and happened to give the same normalized value, nothing would complain. For Release Slow, only seconds.ok is asserted. If "1500 ms" were refused, milliseconds.normalized would probably stay at its default of 0.0f. The test would then report an unexplained mismatch, or even pass if "1.5s" also came out as 0.0f. Asserting milliseconds.ok with its refusal gives the real reason, and comparing the two indices completes the pair.

For Makeup I keep the caption result as the reference and read "10=3" and "make_up_gain=3" against it. Today "Makeup=3" yields a checked index of 10 and an unchecked value. Afterwards, all three spellings must be ok, have index 10 and carry the same normalized value. I do not write down the expected float, because that would tie this test to the parameter's range, which belongs to the plugin and not to name reading. Exact equality is reasonable here: the same parameter and the same text "3" should go through the same conversion, and the existing pairs already compare floats this way.

The refusal for a bad number says that parameters are numbered 0 to 21, so a test should hold the lookup to that promise. A loop from 0 through 21 passes std::to_string(index) to ourParameterNamed and expects the same index back. This covers slots that do nothing as well, since the header says they are found only by their index. SCOPED_TRACE names the number that fails. The loop needs std::to_string, so I include <string> directly instead of relying on ParameterInput.h to bring it in.

foldedName is a public function with a precise contract: lower case, without blanks, hyphens or underscores. Checking it directly separates a folding fault from a lookup fault. "Make Up Gain" must give "makeupgain", and "SC_FILTER-freq" must give "scfilterfreq", which covers both punctuation marks and the upper case. Two edges are worth pinning: "18" must keep its digits, and "-" must fold to an empty string. I leave tabs out, because "blanks" does not clearly say whether they count.

Refused assignments also deserve their own test. The header promises a refusal of one line, yet the existing check on "Threshold" only asks that ok is false. "Threshold" has no "=", "Loudness=3" has an unknown name, "22=3" is just past the last number, and "Attack=2 kHz" has the wrong unit. Each must be refused with text that is not empty and contains no newline. I do not pin the wording for the first three, since the header promises only the form. The existing check that the Attack refusal starts with "Attack: " stays as it is.

I considered a shared helper that compares any two assignments, but the pairs already read clearly in place, and their index checks would still have to sit beside it. Extending the assertions where they stand keeps the existing ones unchanged. Only the tests change, so callers of the command line notice nothing. Every expectation follows from the header's contract or from checks already made here, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +34,22 @@
     EXPECT_NE(number.refusal.find("numbered 0 to 21"), std::string::npos) << number.refusal;
 }
 
+TEST(ParameterInput, EveryNumberFromZeroToTwentyOneFindsItsOwnParameter) {
+    for (int index = 0; index <= 21; ++index) {
+        SCOPED_TRACE(index);
+        const ParameterChoice choice = ourParameterNamed(std::to_string(index));
+        ASSERT_TRUE(choice.ok) << choice.refusal;
+        EXPECT_EQ(choice.index, index);
+    }
+}
+
+TEST(ParameterInput, FoldingDropsCaseBlanksHyphensAndUnderscores) {
+    EXPECT_EQ(foldedName("Make Up Gain"), "makeupgain");
+    EXPECT_EQ(foldedName("SC_FILTER-freq"), "scfilterfreq");
+    EXPECT_EQ(foldedName("18"), "18");
+    EXPECT_EQ(foldedName("-"), "");
+}
+
 // The same assignment by number, name and caption sets the same value; units the editor shows
 // are read, and a refusal names the parameter.
 TEST(ParameterInput, AssignmentsByAnyNameAndInTheUnitsTheEditorShows) {
@@ -41,15 +58,25 @@
     ASSERT_TRUE(byNumber.ok) << byNumber.refusal;
     ASSERT_TRUE(byName.ok) << byName.refusal;
     EXPECT_EQ(byNumber.index, 3);
+    EXPECT_EQ(byName.index, 3);
     EXPECT_EQ(byNumber.normalized, byName.normalized);
 
     const ParameterAssignment seconds = readOurAssignment("Release Slow=1.5s");
     const ParameterAssignment milliseconds = readOurAssignment("Release Slow=1500 ms");
     ASSERT_TRUE(seconds.ok) << seconds.refusal;
+    ASSERT_TRUE(milliseconds.ok) << milliseconds.refusal;
+    EXPECT_EQ(seconds.index, milliseconds.index);
     EXPECT_EQ(seconds.normalized, milliseconds.normalized);
     const ParameterAssignment makeup = readOurAssignment("Makeup=3");
     ASSERT_TRUE(makeup.ok) << makeup.refusal;
     EXPECT_EQ(makeup.index, 10);
+    for (const char* same : {"10=3", "make_up_gain=3"}) {
+        SCOPED_TRACE(same);
+        const ParameterAssignment other = readOurAssignment(same);
+        ASSERT_TRUE(other.ok) << other.refusal;
+        EXPECT_EQ(other.index, makeup.index);
+        EXPECT_EQ(other.normalized, makeup.normalized);
+    }
 
     EXPECT_FALSE(readOurAssignment("Threshold").ok);
     const ParameterAssignment wrongUnit = readOurAssignment("Attack=2 kHz");
@@ -57,4 +84,15 @@
     EXPECT_EQ(wrongUnit.refusal.rfind("Attack: ", 0), 0u) << wrongUnit.refusal;
 }
 
+// No '=', an unknown name, a number out of range, a unit that does not fit.
+TEST(ParameterInput, ARefusedAssignmentSaysWhyInOneLine) {
+    for (const char* assignment : {"Threshold", "Loudness=3", "22=3", "Attack=2 kHz"}) {
+        SCOPED_TRACE(assignment);
+        const ParameterAssignment refused = readOurAssignment(assignment);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.refusal.empty());
+        EXPECT_EQ(refused.refusal.find('\n'), std::string::npos) << refused.refusal;
+    }
+}
+
 } // namespace
